The editing-key cases for GetLine all run inside one looping test. If one case's keys never finish its line, the exception that stands for the program's end leaves the loop, so the cases after it do not run and the failure does not say which case broke. Each case should run and be reported separately, under its own name. The cases also check just the returned string and leftover keys, so stale characters on the screen go unnoticed; they should check the line's row and the cursor too. Please also cover correcting an over-long line, correcting or clearing recalled text, and Ctrl-D at the previous line's end.

The present EditingKeys test holds an array of LineCase entries and walks it in one loop. For every entry it restarts the console, types any earlier lines, pushes the keys, compares the string GetLine returns with c.line, and checks that no key is left. The case name reaches the output only through the stream operator on those two expectations. That is fine when GetLine returns the wrong string, but it does nothing when GetLine does not return at all.

Not returning is a realistic failure here. When the test queue is empty, ConsoleIoWaitKey reports that no key can come, and the console treats that as Ctrl-Break. The console fixture installs an exit hook that throws ProgramEnded, so a GetLine that misses its Enter ends in an exception. Nothing in the loop catches it, so it leaves the whole test body.

Take the entry "enter alone", whose only key is "\r", and suppose GetLine stopped treating a first Enter as the end of the line. The queue runs dry, ProgramEnded is thrown, and "cut to capacity" and everything after it never run. The message only says that an exception of unknown type came out of EditingKeys, because ProgramEnded is a plain struct and c.name is never streamed. With a separate test per entry, the same fault fails the test called enter_alone and the remaining entries still run.

The second weakness is what the loop looks at. GetLine is an on-screen editor: Backspace, Ctrl-S, Ctrl-A and Esc have to blank cells as well as shorten the text. The loop compares the string and the leftover keys, and never looks at the row. If Esc emptied the line and moved the cursor back without blanking, the keys "abc", Esc, "de" and Enter would still return "de", while the screen showed "dec". The present expectations pass on that, and the new row comparison fails on it.

For the first problem I considered a try and catch around GetLine inside the loop. It would keep the loop going, but every entry would still share one result, and a single entry could not be run alone. GoogleTest's value-parameterised tests give both, and the entries already have the right shape for them: one struct per case with a readable name. So the array becomes the return value of LineCases, and a TEST_P body handles one entry.

The restart inside the loop then has no job left. Its comment explains that without it "nothing to recall at start" would find the line of the case before it. ConsoleTest already calls ConsoleStartUpForTest in SetUp, and a parameterised test runs SetUp for each entry, so the requirement is still met. I keep the reason as a comment on the new fixture class, because the dependency is easy to miss. With that call gone I can also drop the direct include of the console seam header, since the console fixture includes it for its own use.

Parameter names may contain only letters, digits and underscores, while the entries use spaces, hyphens and a comma. Renaming the entries would touch nearly every row of the table and make them harder to read. Instead LineCaseName replaces each character that is not a letter or digit with an underscore, so "cut to capacity" becomes cut_to_capacity. Two entries that differ only in punctuation would clash, but GoogleTest refuses duplicate names at start-up, so that mistake cannot pass quietly.

GoogleTest also prints the parameter when a test fails. For a struct it does not know, it prints raw bytes, which here would include pointer values and tell a reader nothing. A small PrintTo next to LineCase writes the name instead. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and it needs the ostream header.

For the row check I need to know where the line starts. The earlier lines each end with a line end, so I read WhereRow after they have been typed and before the keys under test are pushed. For an entry with the earlier lines "hello" and "", that gives row 3. After GetLine returns, the cursor should be in column 1 of the row below, which is row 4 for that entry.

The expected row content needs some care because of the capacity. GetLine cuts the string it returns but not its echo, so "ABCDEFGH" with capacity 3 returns "ABC" while all eight letters are on the screen. When the expected line is shorter than the capacity, nothing can have been cut, and I compare the full row with the line padded with blanks to kScreenWidth. For "plain" that means 11 characters followed by 69 blanks.

When the expected line is exactly as long as the capacity, I compare only the cells that the returned text covers. "cut to capacity" therefore checks columns 1 to 3 and makes no claim about column 4 onwards. A separate column in the table for the shown text would be stricter, but it would repeat the line in almost every entry. The condition is one comparison, and the comment beside it says why the rest of the row is left alone.

Some combinations are also worth adding now that a row is checked. Typing "ABCD" with capacity 3, pressing Backspace twice and typing X must give "ABX", because the D is part of the line even though it would be cut. An editor that stopped storing at the capacity would hold "ABC" before the Backspaces and return "AX". That difference is the point of the entry, and a plain over-long line cannot show it.

The other additions concern recall. After "hello", Ctrl-F followed by two Backspaces and p gives "help", which shows that recalled characters are ordinary ones that can be removed. Ctrl-F, Ctrl-A and x gives "x", and the padded row comparison confirms that the recalled word has left the screen. After "hi", three Ctrl-D presses and an exclamation mark give "hi!", so the third press, which meets the previous line's end, adds nothing.

Every existing expectation stays: the returned string and the check for leftover keys are both in the new body, without the name streamed, since the test name now carries it. What does change is the name a runner sees. GetLineTest.EditingKeys becomes a set of tests under EditingKeys/GetLineEditingTest, so any script that filters on the old name has to be checked. The parameterised macros I use need GoogleTest 1.10 or later, which the project probably has already.

@@ -2,16 +2,18 @@
  * Queues keys, lets GetLine read them up to Enter, then checks the returned string and often the
  * screen cells, cursor or remaining keys. The keys must be queued before the call, because nothing
  * supplies more once GetLine is reading. Push queues ready key events, while PushConsoleKeys takes
- * terminal bytes that must first be decoded.
+ * terminal bytes that must first be decoded. Each entry of LineCases runs as a test of its own,
+ * which checks the row and the cursor as well.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "console_fixture.h"
 #include "shared/console/console.h"
-#include "tests/seams/console_seam.h"
 
 namespace {
 
@@ -32,16 +34,23 @@
   std::vector<std::string> earlierLines;  // typed (with Enter) before the line under test
   std::vector<KeyEvent> keys;
   int capacity;
-  std::string line;
+  std::string line;  // returned by GetLine, and shown on the row it was typed on
 };
 
-TEST_F(GetLineTest, EditingKeys) {
+// Names the case in a failure, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<LineCase> LineCases() {
   // Recall goes by position in the previous text: after "hello", typing J and then Ctrl-D twice
   // adds the characters at positions 1 and 2, giving "Jel".
-  const LineCase cases[] = {
+  return {
       {"plain", {}, Keys("Hello there\r"), 40, "Hello there"},
       {"enter alone", {}, Keys("\r"), 40, ""},
       {"cut to capacity", {}, Keys("ABCDEFGH\r"), 3, "ABC"},
+      // The D counts as typed although it would be cut: the first backspace takes it, not the C.
+      {"backspace beyond capacity", {}, Keys("ABCD\b\bX\r"), 3, "ABX"},
       {"backspace", {}, Keys("abc\bd\r"), 40, "abd"},
       {"ctrl-s", {}, Keys("abc\x13\x13z\r"), 40, "az"},
       {"backspace on empty line", {}, Keys("\b\bab\r"), 40, "ab"},
@@ -64,27 +73,59 @@
       {"ctrl-d then ctrl-f", {"hello"}, Keys("J\x04\x06\r"), 40, "Jello"},
       {"recall stops at the previous line end", {"hello", "hi"}, Keys("\x06\r"), 40, "hi"},
       {"recall after enter alone finds nothing", {"hello", ""}, Keys("\x06\x04\r"), 40, ""},
+      {"ctrl-d at the previous line end", {"hi"}, Keys("\x04\x04\x04!\r"), 40, "hi!"},
+      {"backspace after recall", {"hello"}, Keys("\x06\b\bp\r"), 40, "help"},
+      {"ctrl-a after recall", {"hello"}, Keys("\x06\x01x\r"), 40, "x"},
       {"recall of removed characters", {}, Keys("abc\b\b\x04\r"), 40, "ab"},
       {"recall after esc", {}, Keys("abc\x1b\x06!\r"), 40, "abc!"},
       {"nothing to recall at start", {}, Keys("\x06\x04x\r"), 40, "x"},
       {"recall is cut to capacity", {"abcdef"}, Keys("\x06\r"), 4, "abcd"},
   };
-  for (const LineCase& c : cases) {
-    // A fresh start for each case, or "nothing to recall at start" would find the line of the case
-    // before it.
-    ConsoleStartUpForTest();
-    for (const std::string& earlier : c.earlierLines) {
-      Push(Keys(earlier + "\r"));
-      // The result is dropped; the call is made for the text it leaves to recall. An empty earlier
-      // line is a lone Enter, which leaves nothing.
-      GetLine(255);
-    }
-    Push(c.keys);
-    EXPECT_EQ(std::string(GetLine(c.capacity).View()), c.line) << c.name;
-    KeyEvent left{};
-    EXPECT_FALSE(ConsoleIoWaitKey(left)) << c.name << ": keys left after Enter";
-  }
-}
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string LineCaseName(const ::testing::TestParamInfo<LineCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// ConsoleTest starts the console afresh for each case, or "nothing to recall at start" would find
+// the line of the case before it.
+class GetLineEditingTest : public ConsoleTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(GetLineEditingTest, ReturnsAndShowsTheLine) {
+  const LineCase& c = GetParam();
+  for (const std::string& earlier : c.earlierLines) {
+    Push(Keys(earlier + "\r"));
+    // The result is dropped; the call is made for the text it leaves to recall. An empty earlier
+    // line is a lone Enter, which leaves nothing.
+    GetLine(255);
+  }
+  const int row = WhereRow();
+  Push(c.keys);
+  EXPECT_EQ(std::string(GetLine(c.capacity).View()), c.line);
+  KeyEvent left{};
+  EXPECT_FALSE(ConsoleIoWaitKey(left)) << "keys left after Enter";
+
+  const int length = static_cast<int>(c.line.size());
+  if (length < c.capacity) {
+    // Nothing was cut, so the row holds the line and no trace of what was removed from it.
+    std::string shown = c.line;
+    shown.resize(kScreenWidth, ' ');
+    EXPECT_EQ(RowText(row), shown);
+  } else {
+    // The echo is not cut to the capacity: the cells after the returned text may hold the rest.
+    EXPECT_EQ(RowText(row, 1, length), c.line);
+  }
+  EXPECT_EQ(WhereColumn(), 1);
+  EXPECT_EQ(WhereRow(), row + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditingKeys, GetLineEditingTest, ::testing::ValuesIn(LineCases()),
+                         LineCaseName);
 
 // Capacity 3 cuts the returned string but not the echo: eight letters fill columns 5 to 12, and
 // lineBuffer keeps all eight plus CR and LF, ten bytes.
